Golden fixtures can pin the dump, the trace, standard output and the exit code, but not what ansiscope writes to standard error. A fixture for a warning or an error message can therefore check only the exit code, and a `NAME.stderr` file placed beside it is silently ignored.

Let a fixture carry an expected `NAME.stderr`, which is compared and updated like the other expected output files and is enough on its own. The expected text must not depend on where the source tree or the temporary directory of the run lies, so that a recorded file holds on another machine.

The test picks its comparisons from the files that lie beside the fixture: `want_dump`, `want_trace` and `want_stdout` each come from an `fs::exists` call, and each feeds one row of `checks`. Standard error has no such flag and no row. The header comment is consistent with that, since the expected files it lists are `.dump`, `.trace`, `.stdout` and `.exit` only. `ProcessResult` does carry the text in `err`, so the data is already at hand and merely never becomes an expected output.

The gap shows in two ways. If a fixture has only a `.stderr` file, the `ASSERT_TRUE` fails with "no expected output beside", although the author did supply one. If it has `.stderr` and `.exit`, the assertion passes and the `.stderr` file is ignored. The second case is worse, because the author believes the message is pinned when it is not.

The natural shape is a fourth flag and a fourth row. The loop skips rows whose `wanted` is false, so fixtures without the new file see no difference. Updating should come for free, since the rows probably share one update path, as the header describes it for the expected files in general. A separate block for standard error would have to repeat both the comparison and the update handling, so I prefer the row.

Raw `run.err` would be a poor thing to store, however. The fixture is passed as `base + ".ans"`, where `base` comes from `FixturePath`, and the outputs go to paths under `dir`, which is a fresh temporary directory. A message that names either path would differ between checkouts, and one that names `dir` would probably differ between two runs on the same machine. So I replace `base` with the parameter name and `dir` with `<tmp>` before the comparison. Because the row holds the replaced text as its `actual`, an updated file is portable as well.

Suppose the parameter is `csi/bad`, the fixture path is `/src/tests/fixtures/csi/bad`, and the program writes `/src/tests/fixtures/csi/bad.ans: first`. Today that text is compared with nothing. With the new row the compared text is `csi/bad.ans: first`, because only `base` is replaced and the extension stays. Likewise `cannot write /tmp/run1/out.dump` becomes `cannot write <tmp>/out.dump` when `dir` is `/tmp/run1`. I considered cutting both paths out entirely, but then a message that names the wrong file could look the same as a correct one.

The replacement has to handle more than one occurrence, since a program may well print one line per problem and name the input in each. It also has to continue after the inserted text. Otherwise a replacement that contains the search string would be found again, and the loop would never end. `std::string::find` also matches an empty search string at every position, so the helper requires a non-empty one; `base` and `dir` are both real paths, and the comment states the condition. An empty `.stderr` file stays meaningful: it says that the run must write nothing to standard error, because empty output passes through the replacement unchanged.

I cannot pin this with a new fixture without adding data files, so the tests target the helpers directly. One test should cover the fixture path occurring twice, the temporary directory, a message without any path, and empty text. A second one should show that replacing `a` with `aa` in `a-a` gives `aa-aa`, which fixes the rule that inserted text is not searched again. These tests need no process and do not depend on the real wording of any ansiscope message.

Besides that, the assertion has to accept `want_stderr`, and the header has to document the file together with the two substitutions, because someone who writes the file by hand must know them. One thing remains to be checked: a `.stderr` file that already lies beside a fixture would start to count. The header does not list that extension, so there is probably none.

@@ -4,6 +4,8 @@
 //   NAME.dump    the --dump output
 //   NAME.trace   the --trace output
 //   NAME.stdout  standard output (run without output options)
+//   NAME.stderr  standard error, with the fixture's path given relative to tests/fixtures and
+//                the temporary directory of the run given as <tmp>
 //   NAME.exit    the exit code (default 0)
 // ANSISCOPE_UPDATE_GOLDEN=1 rewrites the expected files from the actual outputs.
 #include <gtest/gtest.h>
@@ -50,6 +52,38 @@
   }
 }
 
+// Replaces every occurrence of from, which must not be empty. The search goes on after the
+// inserted text, so a replacement that contains from is not replaced again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
+
+// Messages may name the input or an output file. Their directories differ between machines and
+// runs, so an expected file can only hold the text without them.
+std::string PortableStderr(const std::string& err, const std::string& base,
+                           const std::string& name, const std::string& dir) {
+  return ReplaceAll(ReplaceAll(err, base, name), dir, "<tmp>");
+}
+
+TEST(GoldenStderr, ReplacesMachinePaths) {
+  const std::string base = "/src/tests/fixtures/csi/bad";
+  auto portable = [&](const std::string& err) {
+    return PortableStderr(err, base, "csi/bad", "/tmp/run1");
+  };
+  EXPECT_EQ(portable(base + ".ans: first\n" + base + ".ans: second\n"),
+            "csi/bad.ans: first\ncsi/bad.ans: second\n");
+  EXPECT_EQ(portable("cannot write /tmp/run1/out.dump\n"), "cannot write <tmp>/out.dump\n");
+  EXPECT_EQ(portable("unknown option\n"), "unknown option\n");
+  EXPECT_EQ(portable(""), "");
+}
+
+TEST(GoldenStderr, DoesNotSearchInsertedText) {
+  EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedOutputs) {
@@ -65,9 +99,10 @@
   const bool want_dump = fs::exists(base + ".dump");
   const bool want_trace = fs::exists(base + ".trace");
   const bool want_stdout = fs::exists(base + ".stdout");
+  const bool want_stderr = fs::exists(base + ".stderr");
   // The files present choose what is compared, and updating rewrites only those; a new fixture
   // needs at least an empty expected file first.
-  ASSERT_TRUE(want_dump || want_trace || want_stdout || fs::exists(base + ".exit"))
+  ASSERT_TRUE(want_dump || want_trace || want_stdout || want_stderr || fs::exists(base + ".exit"))
       << "no expected output beside " << base << ".ans";
   if (want_dump) args.push_back("--dump=" + dir + "/out.dump");
   if (want_trace) args.push_back("--trace=" + dir + "/out.trace");
@@ -86,6 +121,7 @@
       {want_dump, base + ".dump", want_dump ? ReadFile(dir + "/out.dump") : ""},
       {want_trace, base + ".trace", want_trace ? ReadFile(dir + "/out.trace") : ""},
       {want_stdout, base + ".stdout", run.out},
+      {want_stderr, base + ".stderr", PortableStderr(run.err, base, GetParam(), dir)},
   };
   for (const Expected& check : checks) {
     if (!check.wanted) continue;
